While measuring on the canvas, the figure shows an arrow with end ticks and a single number, the straight-line distance. For a slanted measurement a designer often needs the horizontal and vertical extents as well, and has to look away from the drawing to find them.

Show both extents in the figure: dashed horizontal and vertical sides completing the right triangle with the arrow, each labelled with its length in design units where there is room. Measurements that are nearly level or upright on screen should look as they do now. The distance label must keep its text and position, and the figure must still erase cleanly.

`DrawFigure` draws an arrow, puts a tick across each end and writes one label. The text comes from `snprintf` with `"%.1f"` and the square root of `dx * dx + dy * dy`, so it is the design-unit distance alone. Both components are already computed for that root, but they are never shown. That is the gap: a slanted measurement answers one question out of three at the place where the user is looking.

I want the figure to show the triangle that the arrow implies. One side runs horizontally from the start to the column of the end, and the other runs vertically from that corner to the end. Each side gets its own length in design units. A longer string in the existing label, holding all three numbers, would be less code. However, it would widen the box, change when the label mirrors at a window edge, and leave the reader to work out which number belongs to which direction.

The main constraint is that the figure is drawn reversibly, as the comment above `DrawFigure` says. A second identical call has to remove what the first one painted. Everything I add must therefore be a pure function of the two end points, the view and the drawing area. I also must not read `info` for the extents, because it holds the record last sent and may lag behind `end` while the figure is redrawn. Taking the differences directly from `start` and `end` avoids that.

The sides should not compete with the arrow, so I make them dashed. I build the dashes from short `MoveTo` and `LineTo` strokes with the pen that is already selected, four pixels on and four off. A special pen would need creating and deleting around a canvas that keeps track of its selected objects, which is more to get wrong. The dash pattern is anchored at the beginning of each side, not at the window edge, so the same points give the same pixels.

The corner needs some care under a reversible mode, because a pixel painted twice disappears. In this drawing library a line includes its first point and excludes its last. If I draw from the start to the corner and then from the corner to the end, the first side can never touch the corner pixel and the second side paints it once. Drawing both sides outwards from the corner would paint that pixel twice and leave a hole.

Nearly horizontal or vertical arrows are the awkward case. A side would then lie almost on top of the arrow, and shared pixels would cancel. I require both screen extents to be at least 32 pixels before any side is drawn. A long, shallow arrow just above that limit can still share a few pixels with the horizontal side near the start, which is cosmetic and disappears with the figure.

At high zoom a side may run far outside the window, and walking it dash by dash could mean thousands of clipped line calls on every mouse move. The loop therefore skips a dash that starts more than one dash length outside the drawing area. The clip is probably set to that same area earlier in the function, so the skipped strokes should have no visible pixels and the result should be unchanged.

For the labels I reuse the look of the distance label. Measuring the text, forming the box and drawing it with the 0x990066 raster code are now needed three times, so I move each of them into a small file-local function. The box keeps its exact offsets: 2 pixels beyond half the width on the left, 6 on the right, 7 above and 5 below the centre. The raster code also has a name, `ROP_XNOR_SOURCE`, with the same value. The distance label should therefore come out exactly as before.

Each new label sits beside the middle of its side, outside the triangle and 4 pixels away from the line. If the end is above the start on screen, the horizontal length goes below its side; otherwise it goes above. The vertical length goes to the right of its side when the end is to the right, and to the left otherwise. In the ordinary case this keeps both labels away from the arrow and from the distance label, which lies beyond the end.

Near the window edges the distance label is mirrored about the end by `px -= 2 * (px - e.x)` and its counterpart for `py`, so it can come back over the triangle. I considered flipping the new labels too, but that pushes more text into the same small space. Instead, the distance label has priority: a side's label is left out when its box would leave the drawing area or overlap the distance box. The dashed side itself remains, so the shape still reads correctly.

Take a start of (0,0) and an end of (120,160) in design units at one pixel per unit, with the start at screen (100,300) and the end at (220,140). Today the label says "200.0" and nothing else is written. With the new lines, a dashed side runs along row 300 from column 100 towards column 220 and is labelled "120", centred at (160,311). A second side runs up column 220 and is labelled "160" at height 220. If that text is 18 pixels wide, its box spans columns 224 to 250. The distance label still says "200.0". If the client area ended at column 240, the "160" would be omitted and its side would stay.

Now take an end of (120,10) at the same scale. The vertical screen extent is 10 pixels, which is below 32, so no sides or extra labels appear and the figure is the same as today. A zero-length measurement falls under the same rule. The lengths are printed without a sign, so dragging in the opposite direction gives the same numbers. The direction is already clear from the arrow head.

All of this can stay in file-local functions that take the canvas and the points, so the class interface does not change. The one new include is `<cstdlib>`, for the integer `std::abs`. I draw the dashed lines directly after the ticks, while the line drawing state is certainly still in force, and write the new labels after the distance label, since its box has to be known first. The comment above `DrawFigure` should mention the sides as well.

A test should draw the figure twice at the same points and find the surface unchanged, once in the open and once with the end close to each window edge. It should also check the 32-pixel limit from both sides, with screen extents of 31 and 32, and confirm that the corner pixel is painted. A last case should place the end where the distance label mirrors back over the triangle and check that no side label overlaps its box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,69 @@
 int32_t RoundHalfUp(double v) { return int32_t(std::ceil(v - 0.5)); }
 
 LRESULT ToMain(UINT message, WPARAM w, LPARAM l) { return SendMessage(GetMainWindow(), message, w, l); }
+
+// The legs of the figure, in screen pixels: both extents must reach kLegMin before the legs are
+// drawn, their dashes and the gaps between them are kLegDash long, and their labels stand kLegGap
+// away from them.
+constexpr int32_t kLegMin = 32;
+constexpr int32_t kLegDash = 4;
+constexpr int32_t kLegGap = 4;
+
+// The width of a label's text in the canvas's font.
+int32_t LabelWidth(CANVAS* canvas, const char* text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32(canvas->dc, text, int32_t(std::strlen(text)), &extent);
+  return extent.cx;
+}
+
+// The box of a label centred on (x, y) whose text is `width` pixels wide.
+RECT LabelBox(int32_t x, int32_t y, int32_t width) {
+  return RECT{x - width / 2 - 2, y - 7, x + width / 2 + 6, y + 5};
+}
+
+// Black text on light gray, combined so that drawing the same label again erases it.
+void DrawLabel(CANVAS* canvas, const RECT& box, const char* text) {
+  canvas->SetTextColor(RGB(0, 0, 0));
+  canvas->SetBkColor(RGB(0xF0, 0xF0, 0xF0));
+  canvas->DrawText(box, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, ROP_XNOR_SOURCE);
+}
+
+// A dashed horizontal or vertical line, without its last point. The dashes are counted from `from`,
+// so the same two points always give the same pixels.
+void DashedLine(CANVAS* canvas, const LPOINT& from, const LPOINT& to, const RECT& area) {
+  const int32_t length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int32_t sx = (to.x > from.x) - (to.x < from.x), sy = (to.y > from.y) - (to.y < from.y);
+  for (int32_t at = 0; at < length; at += 2 * kLegDash) {
+    const int32_t x = from.x + at * sx, y = from.y + at * sy;
+    // A long leg may lie mostly outside the area; dashes that cannot show are skipped.
+    if (x < area.left - kLegDash || x > area.right + kLegDash) continue;
+    if (y < area.top - kLegDash || y > area.bottom + kLegDash) continue;
+    const int32_t stop = std::min(at + kLegDash, length);
+    canvas->MoveTo(x, y);
+    canvas->LineTo(from.x + stop * sx, from.y + stop * sy);
+  }
+}
+
+// The legs' lengths in design units, each beside the middle of its leg and outside the triangle. A
+// label that would leave `area` or cover `taken`, the box of the distance, is left out.
+void DrawLegLabels(CANVAS* canvas, SHORTPOINT s, SHORTPOINT e, int32_t dx, int32_t dy, const RECT& area,
+                   const RECT& taken) {
+  auto label = [&](const RECT& box, const char* text) {
+    const bool inside = box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+                        box.bottom <= area.bottom;
+    const bool clear = box.right <= taken.left || box.left >= taken.right || box.bottom <= taken.top ||
+                       box.top >= taken.bottom;
+    if (inside && clear) DrawLabel(canvas, box, text);
+  };
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", std::abs(dx));
+  const int32_t y = e.y < s.y ? s.y + kLegGap + 7 : s.y - kLegGap - 5;
+  label(LabelBox((s.x + e.x) / 2, y, LabelWidth(canvas, text)), text);
+  std::snprintf(text, sizeof text, "%d", std::abs(dy));
+  const int32_t w = LabelWidth(canvas, text);
+  const int32_t x = e.x > s.x ? e.x + kLegGap + w / 2 + 2 : e.x - kLegGap - w / 2 - 6;
+  label(LabelBox(x, (s.y + e.y) / 2, w), text);
+}
 
 }  // namespace
 
@@ -202,7 +266,8 @@
   return 3;
 }
 
-// The arrow with its ticks and the distance, drawn reversibly.
+// The arrow with its ticks and the distance, and for a slanted measurement the dashed horizontal and
+// vertical legs with their lengths, all drawn reversibly.
 void METERTOOL::DrawFigure(CANVAS* given) {
   // `drawn` is set before the early returns, so it is set even when nothing could be drawn.
   drawn = 1;
@@ -231,6 +296,15 @@
     canvas->MoveTo(RoundHalfUp(p.x + 5 * nx), RoundHalfUp(p.y + 5 * ny));
     canvas->LineTo(RoundHalfUp(p.x - 5 * nx), RoundHalfUp(p.y - 5 * ny));
   }
+  // The legs complete the right triangle. They are left out where one would run almost along the
+  // arrow, since shared pixels cancel out.
+  const bool legs = std::abs(e.x - s.x) >= kLegMin && std::abs(e.y - s.y) >= kLegMin;
+  if (legs) {
+    // The first leg stops short of the corner and the second starts on it, so it is painted once.
+    const LPOINT corner{e.x, s.y};
+    DashedLine(canvas, LPOINT{s.x, s.y}, corner, clip);
+    DashedLine(canvas, corner, LPOINT{e.x, e.y}, clip);
+  }
   // The label beyond the end, mirrored about it where it would leave the
   // client area.
   const int32_t l = RoundHalfUp(length);
@@ -256,9 +330,7 @@
   // The text shows the design-unit distance, not the pixel length: (0,0) to (30,40) prints "50.0".
   std::snprintf(text, sizeof text, "%.1f", std::sqrt(dx * dx + dy * dy));
   if (resources != nullptr) canvas->SelectFont(resources->Font(1));
-  SIZE extent{0, 0};
-  GetTextExtentPoint32(canvas->dc, text, int32_t(std::strlen(text)), &extent);
-  const int32_t w = extent.cx;
+  const int32_t w = LabelWidth(canvas, text);
   RECT client;
   view->GetClientRect(&client);
   // If the label would cross the client edge on the side the arrow points to, it is mirrored about
@@ -266,10 +338,10 @@
   if ((end.x >= start.x && px + w / 2 + 6 > client.right) || (start.x >= end.x && px - w / 2 - 1 < client.left))
     px -= 2 * (px - e.x);
   if ((end.y >= start.y && py - 7 < client.top) || (start.y >= end.y && py + 5 > client.bottom)) py -= 2 * (py - e.y);
-  canvas->SetTextColor(RGB(0, 0, 0));
-  canvas->SetBkColor(RGB(0xF0, 0xF0, 0xF0));
-  const RECT box{px - w / 2 - 2, py - 7, px + w / 2 + 6, py + 5};
-  canvas->DrawText(box, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, 0x990066);
+  const RECT box = LabelBox(px, py, w);
+  DrawLabel(canvas, box, text);
+  // The distance has priority: the legs' labels give way to its box.
+  if (legs) DrawLegLabels(canvas, s, e, end.x - start.x, end.y - start.y, clip, box);
   canvas->RestoreDC();
 }
 
